The tests of the values-file search never prove that the set passed to the call is the one searched. The literal file cases run on whichever set is current. The random comparison does pass a set id, but that set is also the newest and current one. An engine that ignored the argument would therefore still pass. Please cover searches in a set that is not the current one, for the existing file cases, the random lists and the root set. The result must keep the searched set's row order, and the searched set itself must stay as it was.

The search takes a set argument, and the interface says that an id below 0 means the table's current set. HitTheirRows calls the helper without a set, so it relies on the default and searches the current set. The random test adds one set from set_rows and keeps its id in set, but nothing is added behind it. As far as I can tell from how add_set and the default behave together in these tests, a freshly added set becomes the current one. So the id that is passed and the current set are the same thing there.

That is the gap: a successful search never has to tell the two apart. If the engine dropped the argument and always used the current set, the literal cases would see no difference, and the random comparison would still match the model. The cure is to put another set behind the one under test, so that the searched set and the current set hold different rows.

For the literal cases I add a second parameterised test on the same ValuesCase list, instead of giving each case another list of rows. The expected rows follow from what a case already states: walk through the searched set in its order and keep the rows that the case lists as hits. That needs no new data in the instantiation, and a case added later is checked both ways. Both tests need the same six values, so the table moves into IntegerValuesTest as a member, together with the comment on row 3 and row 4. EngineTest does its set-up in the constructor precisely so that derived fixtures may hold tables, so this is safe.

The searched set is 6, 3, 1, 4. It is out of ascending order and leaves out rows 2 and 5, so it checks both the order and the restriction. Behind it comes an empty set, which is then the current one. With an empty current set, a search that went to the wrong place finds nothing, and a case that should hit rows 1, 3, 4 or 6 fails clearly.

Take the file "10,20". Under the present lines the search covers all six rows and gives 1, 2, 6. In the named set the same file must give 6, 1, because row 2 is not in the set and row 6 stands in front of row 1. The file "20" gives 2, 6 today and must give just 6 in the named set. An engine that ignored the id would return an empty set for both files in the new test, while the present test would not notice.

Cases without hits in the named set, such as an empty file, expect an empty list and cannot distinguish the two sets by themselves. They still check that the call succeeds and returns a new set, through the same ASSERT_GT on the result. In the random test I add only an empty set behind the existing one. I do not draw it from the generator, because that would shift every later random value and change what the 60 seeds cover.

One direct test should pin down what the parameterised one leaves implicit. With the values 1, 2, 1, 3, an older set 3, 4, 1 and a newer set 2, 4, a search for "1,2" in the older set must give 3, 1, and its id must follow that of the newer set. The root set, asked for by its own id, must give 1, 2, 3. A search without an id must give 2, which confirms that the newer set really is the current one. After all this the older and the newer set must still hold their rows, since searches never change their source.

The helper already accepts a set, so its signature stays as it is. I include the algorithm header directly because the new test uses std::find. The existing expectations for the literal cases stay the same; only the place where their table is made changes.

@@ -1,4 +1,6 @@
 // Searches for the values in a text file.
+#include <algorithm>
+
 #include "import/append_fixture.h"
 #include "support/case_name.h"
 
@@ -27,14 +29,32 @@
   std::vector<int> rows;
 };
 
-class IntegerValuesTest : public NValuesFileTest, public testing::WithParamInterface<ValuesCase> {};
+class IntegerValuesTest : public NValuesFileTest, public testing::WithParamInterface<ValuesCase> {
+ protected:
+  // Row 3 is NULL and row 4 is 0, so the cases can tell an empty field from an unreadable one.
+  const TestTable table_ = TestTable({{"a", ints({10, 20, kNullInt, 0, 1234, 20})}});
+};
 
 TEST_P(IntegerValuesTest, HitTheirRows) {
-  // Row 3 is NULL and row 4 is 0, so the cases can tell an empty field from an unreadable one.
-  const TestTable table({{"a", ints({10, 20, kNullInt, 0, 1234, 20})}});
-  const int found = search(table, "a", GetParam().file);
+  const int found = search(table_, "a", GetParam().file);
   ASSERT_GT(found, 0) << hex(found);
-  EXPECT_EQ(table.rows(found), GetParam().rows);
+  EXPECT_EQ(table_.rows(found), GetParam().rows);
+}
+
+// The current set is an empty one, so hits can only come from the set that the search names.
+TEST_P(IntegerValuesTest, HitTheirRowsInANamedSet) {
+  // Out of order and without rows 2 and 5.
+  const std::vector<int> set_rows = {6, 3, 1, 4};
+  const int set = table_.add_set(set_rows);
+  table_.add_set({});
+  const std::vector<int>& hits = GetParam().rows;
+  std::vector<int> wanted;
+  for (const int row : set_rows) {
+    if (std::find(hits.begin(), hits.end(), row) != hits.end()) wanted.push_back(row);
+  }
+  const int found = search(table_, "a", GetParam().file, set);
+  ASSERT_GT(found, 0) << hex(found);
+  EXPECT_EQ(table_.rows(found), wanted);
 }
 
 // An empty field hits the NULL row, text with no number reads as 0, a number in front of junk
@@ -76,6 +96,8 @@
     const NaiveModel model(columns);
     const std::vector<int> set_rows = random.set_of(rows);
     const int set = table.add_set(set_rows);
+    // An empty set becomes the current one, so the searches must go by the id they are given.
+    table.add_set({});
     for (const auto& [name, column] : columns) {
       std::vector<Cell> values(static_cast<size_t>(random.below(40) + 1));
       std::string file;
@@ -113,6 +135,21 @@
   EXPECT_EQ(table.rows(set + 1), (std::vector<int>{3, 1}));
 }
 
+// A set named by its id is searched though a newer one is current, and no search changes a set.
+TEST_F(NValuesFileTest, AnotherSetThanTheCurrentOneCanBeNamed) {
+  const TestTable table({{"a", ints({1, 2, 1, 3})}});
+  const int older = table.add_set({3, 4, 1});
+  const int newer = table.add_set({2, 4});
+  const int found = search(table, "a", "1,2", older);
+  EXPECT_EQ(found, newer + 1);
+  EXPECT_EQ(table.rows(found), (std::vector<int>{3, 1}));
+  const int root = table.set_id(TestTable::kAllRows);
+  EXPECT_EQ(table.rows(search(table, "a", "1,2", root)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(table.rows(search(table, "a", "1,2")), (std::vector<int>{2}));
+  EXPECT_EQ(table.rows(older), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(table.rows(newer), (std::vector<int>{2, 4}));
+}
+
 TEST_F(NValuesFileTest, TrailingBlanksAreCutWhenTheEngineIsSetSo) {
   const TestTable table({{"s", strings({"a", "b"})}});
   // With the flag off, the trailing blanks are part of the value and nothing matches.
